The NTFS fuzz target ends its restore part as soon as one restore request returns, so whatever that restore wrote to the volume is never read back. The restore also always runs without a progress object, so stopping partway is never tried, and it always goes to the same name on a freshly mounted volume. I'd like the restore part to cover a restore cancelled at a point the input picks, a repeat onto that name, and one onto a file the volume already holds. The result should then be read back from the disk under the usual walk checks.

The restore part of this target mounts the volume, builds one BackupRequest with the word "RSTR", points it at the path u"restored", calls root->control and returns. The outcome is only checked in the sense that the call itself must not fault or hang. If the restore leaves a record or an index entry that the driver cannot read again, this target does not notice, because the root and the disk are both destroyed right after the call.

Two more paths stay closed for a plainer reason. The record's progress member is set to nullptr, so the question of whether to stop can never be answered with yes. And because there is one request per mount, always to the same fixed name, the restore meets an existing entry only if the input's volume happens to hold a file called restored.

The cancelled case matters most to me. A restore that stops partway is where a half-built entry can be left behind, and users do cancel restores. BackupProgress exists for this: it is told how far a backup or restore has come and is asked whether to stop. I therefore need a progress object whose answer depends on the input, so that the fuzzer can move the stopping point around.

I could cancel after a number of bytes, counted in done. The pieces here are small, though: four bytes of attributes, sixteen of times, and the rest cut from a tail of at most 2048 bytes. Each piece probably goes through in a single read, so most byte thresholds would fall on the same few stopping points. Counting the questions instead reaches each point directly: the object says no until the chosen question and yes from then on. It keeps saying yes because a caller that asks twice should not hear that the cancellation has been withdrawn.

The stopping point has to come from the tail without shifting its layout, since a new header byte would change the meaning of every input already in a corpus. The byte tail[21] gives the Win32 name size as 2u * (tail[21] % 8), which uses only its low three bits. The upper five bits are ignored today, so tail[21] >> 3 gives a value from 0 to 31 for free, and 0 can mean that the restore is never cancelled.

Two values show the effect. With tail[21] equal to 0x03, the name size is 6 bytes and the cancel point is 0, so the first restore runs to its end as it does today. With tail[21] equal to 0x0B, the name size is still 6 bytes, since 11 % 8 is 3. The cancel point is now 1, so the first question is answered with yes. Under the present code those two inputs give identical name sizes and the difference between them is lost.

An input whose upper bits are set would lose its complete first restore if that were the only one. So a second restore follows, with the same pieces, the same name and no cancellation. After a cancelled first attempt this is the retry a user would make, over whatever the first one left behind. After a complete first attempt it is a restore onto an entry that exists. Either may be refused, and a refusal is a fine result here.

The third restore goes to the name of a file that the volume itself holds, because such a file carries the run lists and records of the damaged input, not ones the driver has just made. FileNames from the shared fuzzing header already gives such names, skipping directories. I ask it before the first restore, so that the name cannot turn out to be u"restored" merely because I created it. When the root lists no files, the third restore is left out.

Errors need care once there is more than one step. A failure is stored in the root object, and later operations on a failed object do nothing, so a refused first restore would silently turn the following ones into no-ops. Each restore therefore ends by clearing the stored error with Forget. I also clear it after FileNames, because that function returns early, without clearing anything, when the listing cannot begin.

For reading the result back I have two choices: walk the root that is still mounted, or mount the volume again. The live mount would answer partly from its cached blocks and directory objects, which can hide a write that never reached the disk. A fresh mount sees only what was written. It also lets me use MountAndWalk as it stands, which reads the label and the space and walks the entries with the same requirements as for the input volume.

The obstacle is ownership. On success the driver owns the device it is given, so the KeepingDisk passed in today is gone once the root is deleted, and everything written goes with it. I solve this with a small disk class that forwards Transfer to another disk it only refers to. The driver owns and deletes that thin object, while the KeepingDisk lives in LLVMFuzzerTestOneInput and outlasts both mounts. Its sector size and last sector are copied from the real disk, so the volume has the same shape each time.

The order of destruction matters for the same reason. The root has to be released before the second mount, so that the driver can write out what it still holds and two drivers never share one disk. I reset it explicitly instead of leaving that to the end of the scope. The stream and progress objects are local to a single restore, so they are gone before the root is, as the streams are today. If the first mount is refused, the function returns at once, as now, and there is nothing to walk.

The run time grows by two more restores, one mount and one walk. The restores stay small, because a stream's size is below 64 KiB and a sparse block's position is kept below 1 MiB, and the walk has its own limits on entries and on bytes per file. I think that is acceptable for a target that already walks the volume twice.

What the target should pin down is the set of requirements that the walk already makes: a file that reports no error yields as many bytes as its size says, and nothing faults or hangs. I add no demand that a restore succeeds or that the volume mounts again, since a damaged input can justify either refusal. I also don't compare the restored contents with the pieces, because on such a volume the driver may rightly reject any of them. The description at the top of the target has to tell this longer story, so I bring it up to date as well.

@@ -24,8 +24,12 @@
 // Last, a restore from streams cut out of the input's tail (attributes,
 // times, a Win32 backup stream whose first header is given a known id, a
 // short name and a size below 64 KiB so that the handlers see it, and plain
-// data) goes onto the volume mounted again as a writable one: refused or
-// not, it may not fault or hang.
+// data) goes onto the volume mounted again as a writable one, three times:
+// to a new name, where the tail may have it cancelled partway, to that same
+// name again, and to the name of a file that the volume already holds. Then
+// the volume is mounted afresh from what reached the disk and walked.
+// Refused, cancelled or complete, no restore may fault or hang, and what
+// they leave is held to the same checks as the input's own volume.
 // The seeds in corpus/ntfs_fuzzer are made by tests/images/ntfs_make_seeds.sh.
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,25 @@
 // 2^64 - 1 on what an entry or a file may claim. The walk's read is bounded
 // all the same, so a believed size can't make it stream without end.
 constexpr std::uint64_t kLargestFile = ~std::uint64_t(0);
+
+// Another disk under a second owner: a driver owns the device it is mounted
+// on, so what one mount wrote would be gone with its driver. The driver gets
+// this one, and the disk behind it stays for the next mount.
+class BorrowedDisk : public Fdisk::SimpleDisk {
+public:
+    explicit BorrowedDisk(Fdisk::SimpleDisk& disk) : disk_(disk) {
+        sector_size = disk.GetSectorSize();
+        last_sector = disk.GetLastSector();
+    }
+
+    Common::Error Transfer(std::uint32_t operation, std::uint64_t sector, void* buffer,
+                           std::uint64_t count) override {
+        return disk_.Transfer(operation, sector, buffer, count);
+    }
+
+private:
+    Fdisk::SimpleDisk& disk_;
+};
 
 struct RestorePiece {
     std::uint32_t type;
@@ -91,8 +114,32 @@
     std::size_t next_ = 0;
 };
 
+// Cancels a restore when it asks for the `cancel_at`th time whether to stop,
+// and at every question after that; 0 lets it run to its end. Questions are
+// counted and not bytes, since the pieces are so short that most counts of
+// bytes would stop at the same few points.
+class CancellingProgress : public BackupProgress {
+public:
+    explicit CancellingProgress(std::uint32_t cancel_at) : cancel_at_(cancel_at) {}
+    void done(std::uint64_t) override {}
+    bool cancelled() override {
+        if (cancel_at_ == 0) return false;
+        if (asked_ < cancel_at_) ++asked_;
+        return asked_ == cancel_at_;
+    }
+
+private:
+    std::uint32_t cancel_at_;
+    std::uint32_t asked_ = 0;
+};
+
 constexpr std::size_t kRestoreTail = 2048;
-constexpr std::size_t kRestoreHead = 24;  // attributes 4, times 16, id, name size, size 2
+// Attributes 4, times 16, id, name size with the cancel point, size 2.
+constexpr std::size_t kRestoreHead = 24;
+
+// The name size takes the low three bits of its byte; the five above them
+// say at which question the first restore is cancelled.
+std::uint32_t CancelPointOf(const std::uint8_t* tail) { return tail[21] >> 3; }
 
 std::string LittleEndian(std::uint64_t value, int bytes) {
     std::string out;
@@ -106,7 +153,7 @@
 std::vector<RestorePiece> RestorePiecesOf(const std::uint8_t* tail, std::size_t size) {
     static const std::uint32_t kIds[] = {1, 3, 4, 7, 8, 9, 0x55};
     const std::uint32_t id = kIds[tail[20] % (sizeof(kIds) / sizeof(kIds[0]))];
-    const std::size_t name_bytes = 2u * (tail[21] % 8);
+    const std::size_t name_bytes = 2u * (tail[21] % 8);  // the bits above: CancelPointOf
     const std::uint64_t stream_size = tail[22] | (std::uint64_t(tail[23]) << 8);
     const auto* rest = reinterpret_cast<const char*>(tail + kRestoreHead);
     const std::size_t rest_size = size - kRestoreHead;
@@ -128,15 +175,35 @@
             {4, std::string(rest + used, rest_size - used)}};
 }
 
-void RestoreOnto(std::unique_ptr<Fdisk::SimpleDisk> disk, const std::uint8_t* data, std::size_t size) {
+// One restore to `path`; its refusal is forgotten, so that the next is tried.
+void RestoreTo(rio_dir& root, const char16_t* path, std::vector<RestorePiece> pieces, std::uint32_t cancel_at) {
+    RestorePieces streams(std::move(pieces));
+    CancellingProgress progress(cancel_at);
+    BackupRequest request{0x52545352, 0, {&streams, &progress, 0}, {nullptr}};  // "RSTR"
+    request.path = path;
+    root.control(&request);
+    volume_fuzzing::Forget(root);
+}
+
+// Runs the restores on the volume of `kept`, a disk that keeps what is
+// written, and walks what they left there through a mount of its own.
+void RestoreOnto(Fdisk::SimpleDisk& kept, const std::uint8_t* data, std::size_t size) {
     const std::size_t tail_size = size < kRestoreTail ? size : kRestoreTail;
     if (tail_size < kRestoreHead) return;
+    const std::uint8_t* tail = data + size - tail_size;
+    std::unique_ptr<Fdisk::SimpleDisk> disk = std::make_unique<BorrowedDisk>(kept);
     std::unique_ptr<rio_dir> root(EfiLoader::MountVolume(TryNTFSDriver, disk));
     if (root == nullptr) return;
-    RestorePieces streams(RestorePiecesOf(data + size - tail_size, tail_size));
-    BackupRequest request{0x52545352, 0, {&streams, nullptr, 0}, {nullptr}};  // "RSTR"
-    request.path = u"restored";
-    root->control(&request);
+    // Asked before the first restore adds a name of its own.
+    const std::vector<std::u16string> names = volume_fuzzing::FileNames(*root, 1);
+    volume_fuzzing::Forget(*root);
+    const std::vector<RestorePiece> pieces = RestorePiecesOf(tail, tail_size);
+    RestoreTo(*root, u"restored", pieces, CancelPointOf(tail));
+    RestoreTo(*root, u"restored", pieces, 0);
+    if (!names.empty()) RestoreTo(*root, names[0].c_str(), pieces, 0);
+    // The driver goes first, so that the walk sees only what is on the disk.
+    root.reset();
+    volume_fuzzing::MountAndWalk(std::make_unique<BorrowedDisk>(kept), TryNTFSDriver, kLargestFile);
 }
 
 }  // namespace
@@ -149,7 +216,7 @@
     volume_fuzzing::MountChangeAndWalk(
         std::make_unique<volume_fuzzing::KeepingDisk>(data, size, kSectorBytes, DeclaredSectors(data)),
         TryNTFSDriver, kLargestFile);
-    RestoreOnto(std::make_unique<volume_fuzzing::KeepingDisk>(data, size, kSectorBytes, DeclaredSectors(data)), data,
-                size);
+    volume_fuzzing::KeepingDisk kept(data, size, kSectorBytes, DeclaredSectors(data));
+    RestoreOnto(kept, data, size);
     return 0;
 }
